The reconnect-check tests put the driver client and the VR input in the same state: both down, both up, both missing, or both with a task still running. A check that tied the two together, for example by starting a task only when both are down, would still pass. Please add cases where the driver client is up and the VR input is down, and the reverse, and cases where one kind's task is still running while the other kind is free to start. A user whose headset runtime is away must not depend on the driver's state to get it back.

The main loop's reconnect check promises that each task starts only when its own component is down and no earlier task of its own kind is still running. That is a statement about two independent decisions. The tests around it move both components together: the fixture begins with both down, and ComponentsThatAreUpOrMissingAreLeftAlone connects the driver client and installs an initialized VR input before it iterates.

With such symmetrical states, a wrong condition can go unnoticed. Suppose the check started tasks only when both components were down. With both down it would start both, and with both up it would start neither, which is what a correct check does as well. The difference shows only when the states disagree, so those are the states I want to pin down.

The first missing case is a connected driver client beside a VR input that is down. While the window is shown, a check falls due every 40 iterations, so 80 iterations contain two checks. I expect driverStarts to be 0 and vrStarts to be 2, and driverConnectFuture to stay without a task. The faulty joint condition would leave vrStarts at 0 there, so the case separates the two behaviours clearly.

The reverse belongs in the same test. I replace the driver client with one that was never connected, install an initialized VR input and run another 80 iterations. The driver count should go from 0 to 2 while the VR count stays at 2. Keeping the counters running across the halves also shows that the choice follows the current state of each component, not the state at the first check.

The second gap concerns running tasks. If the driver task has not ended but the VR input is down and has no running task, the VR task must still start, and the same holds the other way round. The fixture cannot express this today, because iterate waits on every valid future after each iteration. If driverConnectFuture comes from a promise that the test fulfils later, the very first iteration blocks on it and the test never reaches the line that fulfils it.

I could write the counting loop by hand in the new test and wait for only one future. That would repeat what iterate does, once for each direction. An optional second parameter of iterate, naming the one future that it must not wait for, is smaller. It defaults to nullptr, and since neither address in the loop is null, a call with a single argument waits for exactly the same futures as before. The fixture comment says that each iteration waits for the tasks it started, so it has to mention this exception.

The waiting still matters for the other kind. Two checks within 80 iterations give two starts only if the first task has ended before the second check, and the counter can be read safely only after the last task has ended. Because iterate keeps waiting for the free kind, vrStarts is exactly 2 when the driver's future is held, with no dependence on thread timing. For the held kind, I fulfil the promise and then wait on the application's future before I expect a count of 0. If the check had wrongly replaced that future, this wait would cover the replacement task, so its start would be counted reliably.

The two directions can share one test here too. Once the driver's promise is fulfilled, its future is ready and no longer holds anything back, so the second half only has to put a held future in vrInitFuture. Then driverStarts should reach 2 and vrStarts should remain at the 2 it had from the first half. No task of the free kind is left running between the halves, since iterate has already waited for it.

The mixed-state test needs a driver client that is really connected, and that setup already exists inline: a FakeDriver on a free port, up to 20 connect attempts because of slow first answers under Wine, and a final assertion. Copying it would leave two retry loops to keep in step, so I move it into the fixture with both assertions intact. A fatal assertion in a helper only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an unconnected client and report misleading counts.

The lifetime of the local FakeDriver deserves a thought, because it ends before the fixture's application does. In the mixed-state test the connected client is replaced for the second half, so no client still bound to that server outlives it. The change stays within the tests, and the expectations follow from the documented contract of the reconnect check, so the new cases should pass with the program as it stands.

@@ -35,8 +35,9 @@
     bool initialized;
 };
 
-// The reconnect check with both components down and tasks that only count their starts. Each
-// iteration waits for the tasks it started, so that the next due check may start others.
+// The reconnect check, at first with both components down, and tasks that only count their starts.
+// Each iteration waits for the tasks it started, so that the next due check may start others; a
+// test that holds a task of one kind itself names its future to leave it out of the wait.
 class ReconnectCheckTest : public ::testing::Test {
 protected:
     ReconnectCheckTest() {
@@ -46,11 +47,23 @@
         application.vrInput = std::make_unique<SwitchedVrInput>(false);
     }
 
-    void iterate(int iterations) {
+    // Starts `driver` and replaces the driver client with one that is connected to it.
+    void connectDriverClient(quorin::test::FakeDriver& driver) {
+        const int port = driver.startOnFreePort();
+        ASSERT_GT(port, 0);
+        application.driverClient = quorin::steamvr::createDriverApi("127.0.0.1", port, port);
+        // Under Wine the first answer of a fresh server can miss the probe's timeout.
+        for (int attempt = 0; attempt < 20 && !application.driverClient->isConnected(); ++attempt) {
+            application.driverClient->connect();
+        }
+        ASSERT_TRUE(application.driverClient->isConnected());
+    }
+
+    void iterate(int iterations, const std::future<void>* held = nullptr) {
         for (int i = 0; i < iterations; ++i) {
             startReconnectsWhenDue(application, reconnectDriver, reinitVr);
             for (std::future<void>* future : {&application.driverConnectFuture, &application.vrInitFuture}) {
-                if (future->valid()) future->wait();
+                if (future != held && future->valid()) future->wait();
             }
         }
     }
@@ -107,6 +120,24 @@
     EXPECT_EQ(driverStarts, 2);
 }
 
+TEST_F(ReconnectCheckTest, APendingTaskDoesNotHoldBackTheOtherKind) {
+    std::promise<void> driverTask;
+    application.driverConnectFuture = driverTask.get_future();
+    iterate(80, &application.driverConnectFuture);
+    EXPECT_EQ(vrStarts, 2);
+    driverTask.set_value();
+    application.driverConnectFuture.wait();
+    EXPECT_EQ(driverStarts, 0);
+
+    std::promise<void> vrTask;
+    application.vrInitFuture = vrTask.get_future();
+    iterate(80, &application.vrInitFuture);
+    EXPECT_EQ(driverStarts, 2);
+    vrTask.set_value();
+    application.vrInitFuture.wait();
+    EXPECT_EQ(vrStarts, 2);
+}
+
 TEST_F(ReconnectCheckTest, APendingTaskIsNeverReplaced) {
     // Futures whose tasks have not ended: a replacement would start a counted task instead.
     std::promise<void> driverTask;
@@ -132,14 +163,7 @@
 
 TEST_F(ReconnectCheckTest, ComponentsThatAreUpOrMissingAreLeftAlone) {
     quorin::test::FakeDriver driver;
-    const int port = driver.startOnFreePort();
-    ASSERT_GT(port, 0);
-    application.driverClient = quorin::steamvr::createDriverApi("127.0.0.1", port, port);
-    // Under Wine the first answer of a fresh server can miss the probe's timeout.
-    for (int attempt = 0; attempt < 20 && !application.driverClient->isConnected(); ++attempt) {
-        application.driverClient->connect();
-    }
-    ASSERT_TRUE(application.driverClient->isConnected());
+    ASSERT_NO_FATAL_FAILURE(connectDriverClient(driver));
     application.vrInput = std::make_unique<SwitchedVrInput>(true);
     iterate(80);
     EXPECT_EQ(driverStarts, 0);
@@ -152,6 +176,22 @@
     EXPECT_EQ(vrStarts, 0);
     EXPECT_FALSE(application.driverConnectFuture.valid());
     EXPECT_FALSE(application.vrInitFuture.valid());
+}
+
+TEST_F(ReconnectCheckTest, OnlyTheComponentThatIsDownGetsATask) {
+    quorin::test::FakeDriver driver;
+    ASSERT_NO_FATAL_FAILURE(connectDriverClient(driver));
+    iterate(80);
+    EXPECT_EQ(driverStarts, 0);
+    EXPECT_EQ(vrStarts, 2);
+    EXPECT_FALSE(application.driverConnectFuture.valid());
+
+    // The other way round: a client that was never connected beside a VR input that is up.
+    application.driverClient = quorin::steamvr::createDriverApi("127.0.0.1", 27015, 27025);
+    application.vrInput = std::make_unique<SwitchedVrInput>(true);
+    iterate(80);
+    EXPECT_EQ(driverStarts, 2);
+    EXPECT_EQ(vrStarts, 2);
 }
 
 // A window whose procedure counts what it is sent.
